The test that writes a TIFF page from a camera's EXIF block creates that block without stating its byte order, so it exercises just the one order exiftool happens to choose. Params.Exif may hold either "II" or "MM". Have the written-page checks cover a block in each byte order, and confirm that the page itself stays little-endian, so that a byte-swapping mistake in the writer cannot pass unnoticed.

The written-page test asks exiftool to create a block from the camera tags and `otherLayout`, then checks the TIFF page our writer makes with it. The command says nothing about byte order, so exiftool's default decides it; I believe that default is big-endian, "MM". Nothing in the test looks at the block's first two bytes, so the order in use is neither stated nor checked. `IOParams` documents `Exif` as a TIFF structure that starts either way, so the writer has to accept both.

The gap matters because byte order affects every number in the block. The `-IFD0:Orientation#=6` tag is stored as the 16-bit bytes 00 06 in an "MM" block and 06 00 in an "II" block. A writer that always assumed big-endian would read the second as 1536, and it would misread the offsets to the EXIF and GPS directories in the same way. Under the present lines only the default order is tried, so such a mistake in the other order would go unseen. With the new lines the same checks run once on a block starting "II" and once on one starting "MM".

I turn the existing test body into a function that takes `bigEndian`, and let the test of the same name call it for both values under a `SCOPED_TRACE`. A second test for the missing order would have to repeat the layout list and the libtiff checks, and the two copies could drift apart. A parameterised suite would also work, but it would change the name under which the test runs. Calling the function directly, without `ASSERT_NO_FATAL_FAILURE`, means that a failure in one order still lets the other run, and the trace says which one failed. Each call has its own `QTemporaryDir`, which is needed because exiftool's `-o` does not overwrite an existing file.

For the block itself I pass exiftool's `ExifByteOrder` tag, which sets the order of newly created EXIF data. I use the `#` form with the raw values II and MM, as the orientation and compression assignments already do. Relying on that option alone would be weak: if it were ignored, both passes would quietly test the same order. So I assert that the block begins with the expected two bytes before it goes into `Params.Exif`.

One more expectation belongs here. The writer produces little-endian pages, and the order of an attached block should not change that, so the page must begin with "II" in both passes. The resolution of 300, the top-left orientation and the other layout checks stay as they are and now apply to both orders. The writer should already satisfy all of this, since both orders are part of what `Exif` may hold, so no production code has to change.

@@ -77,7 +77,9 @@
     }
 }
 
-TEST(TiffExifBlock, WrittenPageTakesTheCameraTagsAndKeepsItsOwnLayout)
+// Writes a page with a camera's EXIF block in the given byte order, and checks that the page took
+// the camera's tags and nothing of the block's layout.
+void checkPageWithCameraBlock(bool bigEndian)
 {
     QTemporaryDir folder;
     // A block as a camera's JPEG carries it, stating another picture's layout and resolution.
@@ -86,8 +88,11 @@
     const QStringList otherLayout = {"-IFD0:ImageWidth=4000", "-IFD0:ImageHeight=3000", "-IFD0:BitsPerSample=16 16 16",
                                      "-IFD0:Compression#=7",  "-IFD0:Orientation#=6",   "-IFD0:XResolution=72",
                                      "-IFD0:YResolution=72",  "-IFD0:ResolutionUnit=inches"};
-    RunTool("exiftool", QStringList{"-o", block} + kCameraTags + otherLayout, &exitCode);
+    // exiftool takes the byte order of a block it creates from this tag.
+    const QString byteOrder = bigEndian ? "-ExifByteOrder#=MM" : "-ExifByteOrder#=II";
+    RunTool("exiftool", QStringList{"-o", block, byteOrder} + kCameraTags + otherLayout, &exitCode);
     ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(ReadTestFile(block).left(2), bigEndian ? "MM" : "II");
     WorkImage image;
     image.Bitmap = TestPattern(16, 12, QImage::Format_RGB32);
     image.Params.Exif = ReadTestFile(block);
@@ -113,6 +118,18 @@
     EXPECT_EQ(compression, COMPRESSION_LZW);
     EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
     EXPECT_FLOAT_EQ(dpi, 300);
+    // The page is little-endian as our writer makes it, whatever the order of the block.
+    EXPECT_EQ(ReadTestFile(path).left(2), "II");
+}
+
+TEST(TiffExifBlock, WrittenPageTakesTheCameraTagsAndKeepsItsOwnLayout)
+{
+    // Cameras write their EXIF in either byte order; one that fails does not keep the other from
+    // being checked.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian block" : "little-endian block");
+        checkPageWithCameraBlock(bigEndian);
+    }
 }
 
 } // namespace
